In the column settings dialog a row can only be moved one place per click on "向上" or "向下", so bringing the last of many columns to the front is tedious, and the keyboard offers no direct way to do it. Please let the user send the current row straight to the first or last place as well as one step, from a context menu on the tree and with Alt+Up, Alt+Down, Alt+Home and Alt+End. Menu entries that cannot move the row should be greyed out, the moved row should stay in view, and the buttons' tooltips should mention the keys.

The only way to reorder columns in this dialog is `MoveCurrent`, which calls `MoveUp` or `MoveDown` on the model once and then makes the same cell current again. Its own comment says that repeated clicks carry the row further, and that is the weakness: the cost of a move grows with its distance. For a grid with many columns, the most natural request, putting a late column at the front, is the most expensive one.

Take five top rows numbered 0 to 4, with the cell of row 4 in column 1 current. One click on "向上" gives the order 0, 1, 2, 4, 3, and the user needs four clicks to reach 4, 0, 1, 2, 3. With a move to the front, a single trigger gives that final order, and the current cell is still row 4, column 1.

The model has single-place moves for a row and nothing that jumps. I therefore repeat the single step until the model refuses it. In the example `MoveUp` succeeds four times, and the fifth call returns false and ends the loop. Reordering the underlying `SettingsRows` directly would save a few calls, but it would go behind the model's back, and the model has to be the one making changes while a view is attached to it.

Each step needs a fresh index. The present code already reads the row number before the move because the old index may no longer point at that row, and a loop makes this more important. I keep the row number and the column, which stay constant, and ask `IndexOf` for the index before every step and once more at the end.

One-step and full-distance moves differ only in when the loop stops, so I want one function for both, with a small enum for the reach. `MoveCurrent` keeps its signature and becomes a call to that function with a reach of one place. The two buttons therefore go through the same code as the new commands, and their effect on the order is unchanged. If there is no current cell, the function returns at once, as `MoveCurrent` does today.

Keeping the row visible needs explicit care. Today the code relies on `setCurrentIndex` alone. If the model keeps the current index attached to the moved row, which it probably does, that call sees no change of current cell and the view has no reason to scroll. With one-place moves the row can slip out at the edge of the viewport, and with a jump to the end it would usually be gone. Calling `scrollTo` after `setCurrentIndex` covers both, so the buttons gain this too.

For the new commands I prefer actions on the tree to two more buttons. The button row shares its line with three spin boxes, and more widgets there would widen a row that may already decide the width of the dialog. A `QAction` also gives me a menu entry, a shortcut and an enabled state in one object, and `Qt::ActionsContextMenu` makes the tree build the menu by itself.

The shortcut context matters. With `Qt::WidgetWithChildrenShortcut` the keys would also fire while a cell editor is open inside the tree, and Alt+Down is the usual key for opening a combo box list, which the choice columns use. `Qt::WidgetShortcut` limits the keys to the moments when the tree itself has focus, so an open editor keeps its own keys. It also means the keys do nothing while a button or a spin box has focus, and for that reason the tooltips say that they apply in the table.

Without the actions, Alt+Up and Alt+Down in the tree probably just move the current cell, as the plain arrow keys do. Giving these combinations to row moves is a deliberate change, and the plain arrows remain available for navigation.

Greying out an entry depends on the row's place among its siblings. The upward entries need a place above 0, and the downward ones need the place plus one to be below the number of siblings. For row 4 at place 4 of five rows, the upward entries are enabled and the downward ones are not; after the jump to place 0 it is the other way round. I compare against the children of the row's own parent, so the test matches what the model calls siblings, and an invalid index gives false for both directions.

These states have to be refreshed at two moments. One is when the current cell changes, which the selection model's `currentChanged` reports. The other is after a successful move, because then the cell stays current while its place changes. Refreshing inside the shared move function covers that second case for the buttons as well as the actions. A first refresh during setup disables all four entries as long as no cell is current.

I leave the two buttons permanently enabled. Disabling the button that has keyboard focus makes Qt pass the focus on, so someone pressing Space on "向上" would, on reaching the top, find themselves on "向下" and send the row back. A click that cannot move anything is harmless today and stays harmless.

The actions have to be set up after `SetUpSettingsTree`, because the selection model belongs to the model the view has been given by then. The tree owns the actions and is the context object of the connections, so nothing here needs a new member in the class. The callbacks refer to the tree and the model, both of which belong to the dialog.

A test should make the last of several rows current, trigger the action that moves to the front, and check the order of `Children(-1)`, the row number and column of the current cell, and the enabled state of all four actions. The same check in the other direction and from a middle row catches swapped conditions. It should also cover no current cell, where the actions are disabled, and a button click that reaches the first place, after which the upward actions must be disabled. Saving needs nothing extra, since the editor writes each row's order from its current place.

@@ -1,7 +1,10 @@
 // The column settings dialog.
 #include "app/ui/frm_set_columns.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +31,23 @@
   for (std::string_view entry : entries)
     list << QString::fromUtf8(entry.data(), static_cast<int>(entry.size()));
   return list;
+}
+
+// How far one command carries a row.
+enum class Reach {
+  kOnePlace,  // past the next sibling
+  kToEnd,     // to the first or the last place among its siblings
+};
+
+// Whether the row of `index` has a sibling above it (`up`) or below it to change places with;
+// false for an invalid index.
+bool CanMove(const SettingsTreeModel& model, const QModelIndex& index, bool up) {
+  if (!index.isValid()) return false;
+  const SettingsRows& rows = model.Rows();
+  const int row = model.RowOf(index);
+  const int place = rows.Place(row);
+  const int count = static_cast<int>(rows.Children(rows.Parent(row)).size());
+  return up ? place > 0 : place + 1 < count;
 }
 
 // A spin box over the whole 32-bit range named `name`, after its label `caption`.
@@ -44,6 +64,68 @@
   row.addWidget(label);
   row.addWidget(spin);
   return spin;
+}
+
+// Enables the tree's move actions that can move the row of the current cell and disables the
+// others. The data of each action is its direction, true for up.
+void RefreshMoveActions(const QTreeView& tree, const SettingsTreeModel& model) {
+  for (QAction* action : tree.actions())
+    action->setEnabled(CanMove(model, tree.currentIndex(), action->data().toBool()));
+}
+
+// Moves the row of the current cell up or down as far as `reach` says and keeps that cell current
+// and in view. Does nothing when no cell is current or the row is already at that end.
+void MoveRow(QTreeView& tree, SettingsTreeModel& model, bool up, Reach reach) {
+  const QModelIndex current = tree.currentIndex();
+  if (!current.isValid()) return;
+  // Read before the first move, because the old index may no longer point at this row afterwards;
+  // IndexOf then finds the cell again from the number and the column.
+  const int row = model.RowOf(current);
+  const int column = current.column();
+  bool moved = false;
+  // The model moves one place at a time and returns false at the end, which stops the loop.
+  while (up ? model.MoveUp(model.IndexOf(row, column)) : model.MoveDown(model.IndexOf(row, column))) {
+    moved = true;
+    if (reach == Reach::kOnePlace) break;
+  }
+  if (!moved) return;
+  const QModelIndex index = model.IndexOf(row, column);
+  tree.setCurrentIndex(index);
+  // The view need not scroll by itself when the same cell stays current in another place.
+  tree.scrollTo(index);
+  RefreshMoveActions(tree, model);
+}
+
+// Adds one move action named `name` to the tree, with its menu text and its shortcut `keys`.
+void AddMoveAction(QTreeView& tree, SettingsTreeModel& model, const char* name,
+                   const QString& caption, const QString& keys, bool up, Reach reach) {
+  auto* action = new QAction(caption, &tree);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setData(up);
+  action->setShortcut(QKeySequence(keys));
+  // Only while the tree itself has the focus: an open cell editor keeps its own keys, such as
+  // Alt+Down for the list of a combo box.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &tree,
+                   [&tree, &model, up, reach] { MoveRow(tree, model, up, reach); });
+  tree.addAction(action);
+}
+
+// Gives the tree its context menu of move actions. The tree must already show `model`, because
+// the selection model comes with it.
+void AddMoveActions(QTreeView& tree, SettingsTreeModel& model) {
+  AddMoveAction(tree, model, "actMoveUp", QStringLiteral("向上"), QStringLiteral("Alt+Up"), true,
+                Reach::kOnePlace);
+  AddMoveAction(tree, model, "actMoveDown", QStringLiteral("向下"), QStringLiteral("Alt+Down"),
+                false, Reach::kOnePlace);
+  AddMoveAction(tree, model, "actMoveFirst", QStringLiteral("移到最前"), QStringLiteral("Alt+Home"),
+                true, Reach::kToEnd);
+  AddMoveAction(tree, model, "actMoveLast", QStringLiteral("移到最后"), QStringLiteral("Alt+End"),
+                false, Reach::kToEnd);
+  tree.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, &tree,
+                   [&tree, &model] { RefreshMoveActions(tree, model); });
+  RefreshMoveActions(tree, model);
 }
 
 }  // namespace
@@ -77,6 +159,8 @@
     }
   });
 
+  AddMoveActions(*tree_, *model_);
+
   // Created without a parent; addLayout further down hands it to the dialog's layout. Its widgets
   // belong to the dialog from the start.
   auto* numbers = new QHBoxLayout;
@@ -91,6 +175,9 @@
   btnBtnPrior->setObjectName(QStringLiteral("btnBtnPrior"));
   auto* btnBtnNext = new QPushButton(QStringLiteral("向下"), this);
   btnBtnNext->setObjectName(QStringLiteral("btnBtnNext"));
+  // The shortcuts belong to the tree, so the tips say where they work.
+  btnBtnPrior->setToolTip(QStringLiteral("上移一位（表格中按 Alt+Up，移到最前按 Alt+Home）"));
+  btnBtnNext->setToolTip(QStringLiteral("下移一位（表格中按 Alt+Down，移到最后按 Alt+End）"));
   auto* btnBtnOK = new QPushButton(QStringLiteral("确定"), this);
   btnBtnOK->setObjectName(QStringLiteral("btnBtnOK"));
   auto* btnBtnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -116,17 +203,10 @@
          560);
 }
 
-// Moves the row of the current cell one place and keeps that cell current, so repeated clicks
-// carry the same row further. Does nothing when no cell is current.
+// Moves the row of the current cell one place and keeps that cell current and in view, so repeated
+// clicks carry the same row further. Does nothing when no cell is current.
 void TfrmSetColumns::MoveCurrent(bool up) {
-  const QModelIndex current = tree_->currentIndex();
-  if (!current.isValid()) return;
-  // Read before the move, because the old index may no longer point at this row afterwards;
-  // IndexOf then finds the cell again from the number and the column.
-  const int row = model_->RowOf(current);
-  // A refused move returns false and leaves the current cell alone.
-  if (up ? model_->MoveUp(current) : model_->MoveDown(current))
-    tree_->setCurrentIndex(model_->IndexOf(row, current.column()));
+  MoveRow(*tree_, *model_, up, Reach::kOnePlace);
 }
 
 void TfrmSetColumns::Confirm() {
